start() in NtpdProcess returns success at once if something else, such as the test itself, is already attached to the unit's segment. Let ntpd be started or restarted beside such an attachment, succeeding only after a further one appears, with a timeout message that fits.

start() launches ntpd and then loops until SegmentAttached(m_unit) is true, which only asks whether shm_nattch is above 0. That cannot tell the daemon's attachment from anyone else's. Tests create an NtpShmSink for the same unit after start(), and the sink probably attaches to the segment. A test that restarts ntpd while its sink is alive would therefore get true on the first pass, whether or not the new daemon ever attaches.

The helper should return the count itself, so that start() can read it just before m_process.start() and wait until it is exceeded. Take unit 2 with one sink attached. Today the count of 1 satisfies the check and the loop body never runs. With the baseline at 1, the loop goes on while the count is 1 and ends when ntpd raises it to 2. If ntpd dies first, start() returns false through the state check or, at the latest, the deadline. With no segment, or one left behind unattached, the baseline is 0 and the loop waits for a count above 0, exactly as now.

Comparing shm_lpid with the child's process id looks more direct, but it would be wrong here. A forked child inherits the test's attachments and drops them at exec, and that detach already records the child's id. The same inheritance briefly raises the count too, but waitForStarted() returns only after exec has succeeded, so the loop never sees the inflated value. The baseline has to be read before the launch, because a fast daemon could otherwise be counted in it.

The count does assume that other attachments hold still during the wait: one that goes away could cause a timeout, and a new one could pass for ntpd. That seems acceptable in a test's own IPC namespace. The timeout text "ntpd made no segment" would be false when the segment already exists, so it should speak of attaching instead. A test should keep a sink attached, restart ntpd and check that start() succeeds with the count one higher than before.

@@ -1,7 +1,7 @@
 /*
  * Runs one ntpd child out of a temporary folder that holds its configuration, its log and its peer
  * statistics. Starting ends any earlier child, writes the configuration, launches the daemon and
- * then polls System V shared memory until a process is attached to the unit's segment. Nothing is
+ * then polls System V shared memory until the unit's segment gains an attachment. Nothing is
  * piped back: results and log text are read from the files, so they can be asked for while the
  * daemon runs or after it has stopped. The unit number ties together the configuration, the
  * segment key and the lines picked out of the statistics.
@@ -32,15 +32,15 @@
 constexpr int kOffsetField = 4;
 constexpr int kChildCannotIsolate = 127;
 
-bool SegmentAttached(int unit)
+shmatt_t SegmentAttachments(int unit)
 {
     // Size 0 without IPC_CREAT only looks the segment up, so polling never creates the one it
     // waits for. The key is the base plus the unit: unit 2 is 0x4E545032.
     const int id = ::shmget(kNtpShmKeyBase + unit, 0, 0);
     shmid_ds info{};
-    // Existence alone is not enough: a segment left behind with nobody attached has a count of 0
-    // and must not pass for a running daemon.
-    return id >= 0 && ::shmctl(id, IPC_STAT, &info) == 0 && info.shm_nattch > 0;
+    // A segment left behind with nobody attached counts 0, the same as no segment at all, so it
+    // does not pass for a running daemon.
+    return id >= 0 && ::shmctl(id, IPC_STAT, &info) == 0 ? info.shm_nattch : 0;
 }
 
 } // namespace
@@ -113,16 +113,19 @@
         if (::unshare(CLONE_NEWNET) != 0)
             ::_exit(kChildCannotIsolate);
     });
+    // The test may hold the segment already, so ntpd's own attachment is the one on top of these.
+    const shmatt_t attachedBefore = SegmentAttachments(m_unit);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(executable(), m_process.errorString());
         return false;
     }
+    // The fork copies the test's attachments into the child, but exec has dropped them by now.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!SegmentAttached(m_unit)) {
+    while (SegmentAttachments(m_unit) <= attachedBefore) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
             m_error = m_process.state() == QProcess::Running
-                ? QStringLiteral("ntpd made no segment for unit %1").arg(m_unit)
+                ? QStringLiteral("ntpd did not attach to a segment for unit %1").arg(m_unit)
                 : QStringLiteral("ntpd ended (status %1)%2")
                       .arg(m_process.exitCode())
                       .arg(m_process.exitCode() == kChildCannotIsolate
